LVideoOutputFile spells out the same steps once for each of its two writers. Open works out twice whether the file has sound. OpenInHouse and OpenFFmpeg each carry their own copy of the code that takes the video and sound sinks and checks them. WriteFrame, WriteSound and Finish each pick the active writer by hand. A fix to one copy can easily miss its twin, and the two writers would then behave differently.

Please state each of these rules in one place. Callers must notice no difference: the results, the fallback to FFmpeg and the order of the set-up steps stay as they are.

The class drives two writers that do the same job through unrelated types. The in-house writer is an LSinkManager with its two sinks, and the other is an LFFMPEGSinkManager with its two sinks. The types have no common base, so the code that handles them has been written out once for each, and that is the source of the repetition.

The first repetition is in Open. The test sampleRate > 0 && channels > 0 is assigned to m_hasSound before the in-house attempt and again before the FFmpeg attempt. The second assignment is needed only because the Close between the attempts clears the flag, and the comment there has to explain this. Anyone who removes the second line as redundant produces FFmpeg files without sound.

The second repetition is in the two open functions. Each takes a video sink, returns false if Error() is set, and then, when m_hasSound is true, takes a sound sink and checks that as well. The two blocks are eight lines each and differ only in the manager class and the member names. Nothing in them is specific to a writer.

The third repetition is the choice of writer. WriteFrame and WriteSound hold the same switch on m_writer with a default that returns false, and Finish expresses the same choice as an if and else-if chain with ok starting as false. So there are three statements of one rule: use the in-house part, use the FFmpeg part, or answer false when no writer is active.

The managers and sinks already agree on the names that matter. Both managers have static GetVideoSink and GetSoundSink functions that take a shared_ptr to the manager, both kinds of sink have Error, both video sinks have WriteFrame, both sound sinks have Write, and both managers have Finish. That makes function templates a natural fit. A common abstract base would also work, but it means changing the sink and manager classes and adding virtual calls, which is far more than this repetition justifies.

Private member functions would be the other obvious home for the shared code, but they need declarations in the class header, and this can stay inside the one source file. Two templates in an unnamed namespace do the job if they receive the members they need by reference. TakeSinks covers acquiring the sinks and OnWriter covers the choice of writer.

TakeSinks should also decide whether there is sound, because it is the code that acts on the answer. It sets hasSound from the sample rate and channel count, takes the video sink, and takes the sound sink only if hasSound is true. Both open functions pass m_hasSound for that parameter, so the flag is set afresh on every attempt that gets as far as the sinks. Open then has no reason to touch the flag, and the half of its comment that explains the recalculation goes too. The other half stays true: a failed in-house attempt must be cleared away before FFmpeg opens the same path.

Moving the assignment means that m_hasSound is set a little later than today. An in-house attempt that stops at kMuxNone now leaves it false, where it used to be true. Nobody can observe that, because Open calls Close straight after the failed attempt and the flag is cleared in either case. On success the flag has the same value as before, since it comes from the same two arguments.

Take an open with a sample rate of 48000 and 2 channels, where the in-house sound sink reports an error. Under the present lines m_hasSound becomes true, OpenInHouse returns false, Close clears the flag, Open sets it to true again, and OpenFFmpeg takes both of its sinks. Under the new lines TakeSinks sets the flag to true and returns false at the sound sink, Close clears it, and the second TakeSinks sets it to true again as it takes the FFmpeg sinks. The fallback and the final state are the same.

Now take a sample rate of 44100 with 0 channels. The condition is false both before and after, so GetSoundSink is not called and TakeSinks returns true once the video sink is good. A later WriteSound still stops at its m_hasSound check and returns false. I keep that check in WriteSound itself, because it is about the file having no sound track and not about which writer is active.

The order of the steps matters on the FFmpeg side. SetNavPacks and SetSubtitles have to run before the sinks are made, and Init has to run after them. TakeSinks replaces exactly the block between those calls, so the sequence holds. The same is true in-house, where the Kind() check comes before the sinks and the multiplexer's Init comes after them.

OnWriter keeps the switch with its default of false, so WriteFrame with m_writer at kWriterNone still returns false without calling a sink. That explicit answer is worth keeping over relying on what a closed sink does. The call to make is passed as a generic lambda, because the argument has a different type in each branch. In Finish the lambda receives the shared_ptr and tests it before calling Finish, which preserves the null check that stands beside each writer comparison today. The Close that follows still resets m_writer, so a second Finish still returns false.

Callers do depend on these boolean results. The sound sink in LVideoFileSinks.cpp tests what WriteSound returns, and the existing test asserts that a chunk of SampleRate() / 25 frames is accepted. Neither has to change, because the public functions keep their signatures and their results.

A test should pin down what both writers share: an output with sound accepts WriteSound, one opened with a sample rate of 0 refuses it but still takes frames, and both writes return false after Finish. Running those checks once for settings that go in-house and once with attachments, which force FFmpeg, covers both instantiations of TakeSinks and both writer branches of OnWriter. The fallback after a failed in-house start is harder to provoke from outside, so it probably needs settings that only the in-house encoders fail on.

@@ -9,6 +9,43 @@
 
 #include "LSinkManagerNative.h"
 
+namespace {
+
+// Takes the video sink of a manager and, where there is sound, its sound sink. The two managers
+// share no base class, but their sinks are asked for and checked in the same way. hasSound tells
+// afterwards whether the file has a sound track. After a failure the sinks taken so far stay in
+// place for Close to let go of.
+template <class Manager, class VideoSink, class SoundSink>
+bool TakeSinks(const std::shared_ptr<Manager>& manager, const LEncoderVideoFormat& format, int sampleRate,
+               unsigned char channels, VideoSink& video, SoundSink& sound, bool& hasSound)
+{
+    hasSound = sampleRate > 0 && channels > 0;
+    video = Manager::GetVideoSink(manager, format);
+    if (video.Error())
+        return false;
+    if (!hasSound)
+        return true;
+    sound = Manager::GetSoundSink(manager, sampleRate, channels);
+    return !sound.Error();
+}
+
+// Makes one call on the in-house part or on its FFmpeg counterpart, whichever belongs to the
+// active writer. With no writer the call is not made and the answer is false.
+template <class InHouse, class FFmpeg, class Call>
+bool OnWriter(LVideoOutputFile::Writer writer, InHouse& inHouse, FFmpeg& ffmpeg, Call call)
+{
+    switch (writer) {
+    case LVideoOutputFile::kWriterInHouse:
+        return call(inHouse);
+    case LVideoOutputFile::kWriterFFmpeg:
+        return call(ffmpeg);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool LVideoOutputFile::Open(const LVideoOutputSettings& settings, const char* path, const LEncoderVideoFormat& format,
                             int sampleRate, unsigned char channels, const std::string& programFolder,
                             const LVideoOutputAttachments& attachments)
@@ -16,16 +53,13 @@
     Close();
     if (!path || !*path)
         return false;
-    m_hasSound = sampleRate > 0 && channels > 0;
     if (!attachments.Any() && OpenInHouse(settings, path, format, sampleRate, channels, programFolder)) {
         m_writer = kWriterInHouse;
         return true;
     }
     // A failed in-house attempt can leave a manager and sinks half set up, and they must be gone
-    // before FFmpeg opens the same path. Close also clears m_hasSound, which is why it is worked
-    // out again.
+    // before FFmpeg opens the same path.
     Close();
-    m_hasSound = sampleRate > 0 && channels > 0;
     if (OpenFFmpeg(settings, path, format, sampleRate, channels, programFolder, attachments)) {
         m_writer = kWriterFFmpeg;
         return true;
@@ -47,14 +81,8 @@
     m_inHouse = std::make_shared<LSinkManager>(settings, true, path, *m_parts);
     if (m_inHouse->Kind() == kMuxNone)
         return false;
-    m_inHouseVideo = LSinkManager::GetVideoSink(m_inHouse, format);
-    if (m_inHouseVideo.Error())
+    if (!TakeSinks(m_inHouse, format, sampleRate, channels, m_inHouseVideo, m_inHouseSound, m_hasSound))
         return false;
-    if (m_hasSound) {
-        m_inHouseSound = LSinkManager::GetSoundSink(m_inHouse, sampleRate, channels);
-        if (m_inHouseSound.Error())
-            return false;
-    }
     // Started only once the sinks exist. A null multiplexer counts as a failure and sends Open on
     // to FFmpeg.
     return m_inHouse->Multiplexer() && m_inHouse->Multiplexer()->Init();
@@ -71,14 +99,8 @@
     // starts the file.
     m_ffmpeg->SetNavPacks(attachments.navPacks);
     m_ffmpeg->SetSubtitles(attachments.subtitles);
-    m_ffmpegVideo = LFFMPEGSinkManager::GetVideoSink(m_ffmpeg, format);
-    if (m_ffmpegVideo.Error())
+    if (!TakeSinks(m_ffmpeg, format, sampleRate, channels, m_ffmpegVideo, m_ffmpegSound, m_hasSound))
         return false;
-    if (m_hasSound) {
-        m_ffmpegSound = LFFMPEGSinkManager::GetSoundSink(m_ffmpeg, sampleRate, channels);
-        if (m_ffmpegSound.Error())
-            return false;
-    }
     return m_ffmpeg->Init();
 }
 
@@ -114,14 +136,8 @@
 
 bool LVideoOutputFile::WriteFrame(const LEncoderPicture& frame)
 {
-    switch (m_writer) {
-    case kWriterInHouse:
-        return m_inHouseVideo.WriteFrame(frame);
-    case kWriterFFmpeg:
-        return m_ffmpegVideo.WriteFrame(frame);
-    default:
-        return false;
-    }
+    return OnWriter(m_writer, m_inHouseVideo, m_ffmpegVideo,
+                    [&frame](auto& sink) { return sink.WriteFrame(frame); });
 }
 
 bool LVideoOutputFile::WriteSound(const int* samples, int frames)
@@ -129,23 +145,14 @@
     // A file opened without sound has no sound sink to pass the samples to.
     if (!m_hasSound)
         return false;
-    switch (m_writer) {
-    case kWriterInHouse:
-        return m_inHouseSound.Write(samples, frames);
-    case kWriterFFmpeg:
-        return m_ffmpegSound.Write(samples, frames);
-    default:
-        return false;
-    }
+    return OnWriter(m_writer, m_inHouseSound, m_ffmpegSound,
+                    [samples, frames](auto& sink) { return sink.Write(samples, frames); });
 }
 
 bool LVideoOutputFile::Finish()
 {
-    bool ok = false;
-    if (m_writer == kWriterInHouse && m_inHouse)
-        ok = m_inHouse->Finish();
-    else if (m_writer == kWriterFFmpeg && m_ffmpeg)
-        ok = m_ffmpeg->Finish();
+    const bool ok = OnWriter(m_writer, m_inHouse, m_ffmpeg,
+                             [](auto& manager) { return manager && manager->Finish(); });
     // This resets m_writer, so a second Finish returns false even after a first that returned
     // true; a caller that needs the answer again has to keep it.
     Close();
